Some library calls can fail without the player saying so. If the start volume is refused, playback begins at some other volume with no explanation. If stopping the player or the sound effects fails while quitting, the run still ends with the ordinary closing message. Please report these failures as warnings with the library's reason, and let the closing message show when a stop went wrong. They should not end the run or change its exit status. An SE pool that never started is already reported at startup and must not be warned about again on quitting.

The run already treats its library calls in two ways. A refused VorbisPlayer_Play prints an error with the library's reason and abandons the player, while a refused VorbisSePool_Init prints a warning and lets the run go on. Three other calls fit neither pattern, because their results are simply dropped: VorbisPlayer_SetVolume before playback, and VorbisPlayer_Stop and VorbisSePool_StopAll during teardown. Each returns 0 on failure and leaves a text for Vorbis_GetLastError, so the information exists and nobody reads it.

The volume case matters most to a listener. The comment promises that the first sound already has the start volume and that the status line shows 80%. If the call returns 0, neither promise is kept, and the only clue is a figure that doesn't match. Such a failure is probably rare, since the library's contract gives an unknown handle as the reason for a 0 here, but that is exactly the kind of inconsistency worth seeing at once. I keep it a warning, because a file that plays at the wrong volume is still more useful than no playback. Checking the result before VorbisPlayer_Play also means the message appears before the first sound.

At teardown the same reasoning points even more strongly towards warnings. Returning early after a failed stop would skip VorbisPlayer_Destroy, VorbisSePool_Finalize, Vorbis_FinalizeAll and ReleaseVorbisApi, which are the steps most needed when something is off. So all of them still run, in the present order. The exit status stays 0 as well: the program's contract is 0 after the user quit, and a stop that fails afterwards doesn't alter that the user did quit.

The reason has to be fetched right after the call that failed, because Vorbis_GetLastError gives the text of the latest failure, and it has to be fetched before ReleaseVorbisApi, since the function lives in the library. Collecting both results and printing them together at the end would therefore either lose the first reason or call into a released module. I print each warning on the spot through PrintFailure and carry only a boolean, stoppedCleanly, past the release. The closing message then needs nothing but the console, as the teardown comment requires.

VorbisSePool_StopAll needs one distinction. It also returns 0 when the pool isn't running, which is the expected outcome after VorbisSePool_Init failed. Warning then would repeat a problem the user was told about at startup and would mark an otherwise normal exit as faulty. I therefore keep the outcome of VorbisSePool_Init in sePoolReady and warn only if the pool had started. StopAll itself is still called in both cases, so the sequence of library calls in teardown doesn't depend on the pool.

Take a run whose pool started but whose VorbisSePool_StopAll returns 0 with the text "VorbisSePool_StopAll: pool not running". The present code prints nothing about it and ends with "[INFO] 終了しました". The new code prints "[WARN] VorbisSePool_StopAll 失敗: VorbisSePool_StopAll: pool not running", finishes the teardown, and ends with "[WARN] 終了しました（停止処理に失敗あり）". If VorbisSePool_Init had returned 0 instead, the same StopAll result would add no warning, and the last line would remain "[INFO] 終了しました" as long as the player stopped properly.

When the calls succeed, the output stays as it is: the new messages sit behind failed results, and PrintFailure's extra call to Vorbis_GetLastError happens only there. The opening comment does need correcting, because it says that a failure at any stage but the SE pool ends the run with 1. That is already untrue for the start volume, so it should name all the failures that only warn.

Tests should make each of the three calls return 0 in turn and check the warning with its reason, the remaining library calls, and an exit status of 0. The two stop cases should also pin the changed closing line, whereas a refused start volume alone should leave it unchanged. A further case should fail both VorbisSePool_Init and VorbisSePool_StopAll and expect only the startup warning. It still has to be checked that any existing stand-in for the library returns nonzero from these calls when it means success.

@@ -1,7 +1,8 @@
 /*
  * Runs the player as one straight sequence: arguments, library, SE pool, player, file, playback,
- * key loop, teardown. A failure at any stage but the SE pool ends the run with 1, after the stages
- * already completed have been undone. The api table is filled by LoadVorbisApi and passed to the
+ * key loop, teardown. A failure of the SE pool, of the start volume or of a stop at teardown only
+ * prints a warning. A failure at any other stage ends the run with 1, after the stages already
+ * completed have been undone. The api table is filled by LoadVorbisApi and passed to the
  * helpers and the loop; it can be called through only until ReleaseVorbisApi, so error texts are
  * printed before that.
  */
@@ -106,8 +107,10 @@
   }
   PrintLine("[INFO] DLL 初期化完了");
 
-  // Without a pool the run goes on; playing an SE then fails and says so.
-  if (api.VorbisSePool_Init(kSeVoiceCount)) {
+  // Without a pool the run goes on; playing an SE then fails and says so. The outcome is kept for
+  // the teardown, which judges a failed StopAll by it.
+  const bool sePoolReady = api.VorbisSePool_Init(kSeVoiceCount) != 0;
+  if (sePoolReady) {
     PrintLine("[INFO] SE プール初期化完了 (" + std::to_string(kSeVoiceCount) + " ボイス)");
   } else {
     PrintFailure(api, "[WARN] VorbisSePool_Init 失敗（SE 再生は無効）: ");
@@ -126,8 +129,11 @@
   }
   PrintProperties(api, player);
   // Set before playback starts, so the first sound already has this volume; the status line shows
-  // it as 80%.
-  api.VorbisPlayer_SetVolume(player, kStartVolume);
+  // it as 80%. If it is refused, the file still plays, at the volume the player has, and the
+  // warning comes before the first sound.
+  if (!api.VorbisPlayer_SetVolume(player, kStartVolume)) {
+    PrintFailure(api, "[WARN] VorbisPlayer_SetVolume 失敗（開始音量は未設定）: ");
+  }
   if (!api.VorbisPlayer_Play(player)) {
     PrintFailure(api, "[ERROR] VorbisPlayer_Play 失敗: ");
     return AbandonPlayer(api, loader, player);
@@ -143,13 +149,24 @@
   PrintLine("[INFO] 停止・破棄処理中...");
   // The player is stopped and destroyed while the library is still initialised, then the SE pool
   // is closed, then the library. Nothing may use api after ReleaseVorbisApi, so the last message
-  // needs only the console.
-  api.VorbisPlayer_Stop(player);
+  // needs only the console. A failed stop is printed at once, while its reason can still be
+  // fetched, and cuts nothing short: the later steps all run, and the exit status stays 0 because
+  // the user did quit.
+  bool stoppedCleanly = true;
+  if (!api.VorbisPlayer_Stop(player)) {
+    PrintFailure(api, "[WARN] VorbisPlayer_Stop 失敗: ");
+    stoppedCleanly = false;
+  }
   api.VorbisPlayer_Destroy(player);
-  api.VorbisSePool_StopAll();
+  // StopAll also fails when the pool never started, which was already reported at startup.
+  if (!api.VorbisSePool_StopAll() && sePoolReady) {
+    PrintFailure(api, "[WARN] VorbisSePool_StopAll 失敗: ");
+    stoppedCleanly = false;
+  }
   api.VorbisSePool_Finalize();
   api.Vorbis_FinalizeAll();
   ReleaseVorbisApi(api, loader);
-  PrintLine("[INFO] 終了しました");
+  PrintLine(stoppedCleanly ? "[INFO] 終了しました"
+                           : "[WARN] 終了しました（停止処理に失敗あり）");
   return 0;
 }
